`vek samples` can stop early with `--limit N`, but it always starts at the first sample of each track. To look at a few samples deep inside a long file, a user has to list everything before them.

Please add a `--skip N` option that leaves out the first N samples of every listed track, in both text and `--json` output. The listed samples should keep their real index in the track, and `--limit` should count only samples that are listed. `--skip` should accept and refuse the same values as `--limit`. Without it, listings stay as they are.

`ListTrack` reads a track from its first sample and prints each one until `index` reaches `limit`, the reader returns a null sample, or a read fails. The only control over the range is `limit`, which cuts off the end. A user who wants samples 50000 to 50009 has to run with `--limit 50010` and discard 50000 rows per track. A way to choose the starting point complements the limit naturally, and `--skip N` fits the form of the existing option.

The cause of the gap is that `index` does three jobs in the loop. It is the sample's position in the track, the number of rows printed so far, and the test for the first row. These agree only while every sample read is also printed. Once some samples are passed over, the position and the row count differ, so I need a second counter. I call it `listed`: it drives the limit, the comma and the closing bracket, while `index` goes on numbering samples for the rows and for the read error message.

The JSON output makes this split necessary. `PrintRow` receives `index == 0` to decide whether to leave out the leading comma. With three samples skipped, the first row would have index 3, get a comma and make the array invalid. The closing `printf` has a milder form of the same problem: it tests `index` to choose between an empty list and a line break, so a skip past the end of the track would print a stray line break inside an empty array. Testing `listed` in both places fixes both.

I considered keeping one counter and running the loop to `skip + limit`. That fails for the default limit, because adding any positive skip to `INT64_MAX` overflows a signed integer. Comparing `listed` with `limit` needs no addition. I also considered jumping straight to the requested sample, but `CContainerReader` only offers the next sample of a track in decode order, so the skipped samples still have to be read. Their data is normally only a byte range of the file, so passing over them is probably cheap. Each one is released through the same `RObject` wrapper, because the `continue` leaves the loop body after the wrapper is constructed.

Take a video track of five samples as an example. With `--limit 2`, the present loop prints indexes 0 and 1, and the new loop does the same, since `skip` is 0 and `listed` advances together with `index`. With `--skip 3 --limit 1`, the present command has no such option, and the parser should treat the line as malformed. The new loop reads samples 0, 1 and 2 without printing them, prints index 3 as the first row, and stops because `listed` is 1. With `--skip 9`, it reaches the null sample with `listed` still 0, so the text output shows only the heading and the JSON output has `"samples": []`.

A read failure among the skipped samples must still be an error. The result check comes before the skip test, so the message names the real index and `kExitFailure` is returned as before. A limit of 0 still reads nothing, whatever the skip is, because the loop condition fails before the first read.

For the command line, `--skip` needs the same checks as `--limit`: a missing value, a negative count and trailing text such as `10x` are refused. Rather than copy the `strtoll` handling, I make the lambda take the option's name and the count to fill, with a small lambda for each option. The message for `--limit` keeps its exact wording, and the one for `--skip` differs only in the name. The help text has to mention the option and say that the limit counts from the first sample after the skip.

Tests should pin down that output without `--skip` is unchanged, that `--skip 3 --limit 1` prints exactly one row with index 3, and that the JSON still parses when the skip is non-zero and when it exceeds the track's length. A file with several tracks should show the skip applied to each of them, and `--skip -3` should be refused with its own message.

@@ -22,7 +22,7 @@
 // Writes the help text to whichever stream the caller passes.
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: vek samples [--json] [--limit N] FILE|URI\n"
+    std::fputs("usage: vek samples [--json] [--skip N] [--limit N] FILE|URI\n"
                "\n"
                "Lists the samples of every video, audio and subtitle track in decode order: index,\n"
                "time and duration (in seconds; the track's time units in --json), byte\n"
@@ -31,6 +31,7 @@
                "a decoder drops are marked X, and the units an edit trims from a sample's\n"
                "start or end are shown.\n"
                "\n"
+               "  --skip N   leave out the first N samples per track; --limit counts from there\n"
                "  --limit N  stop after N samples per track\n"
                "  --json     print one JSON object with a \"tracks\" array\n"
                "  --help     show this text\n"
@@ -126,10 +127,11 @@
     std::printf("\n");
 }
 
-// Lists one track until the reader returns no sample, the limit is reached or a read fails.
+// Lists one track, leaving out its first `skip` samples, until the reader returns no sample,
+// `limit` samples are listed or a read fails.
 // `first` leaves out the comma before this track's JSON object.
 template <typename Sample, typename Properties>
-int ListTrack(CContainerReader* reader, int32_t track, int64_t limit, bool json, bool first)
+int ListTrack(CContainerReader* reader, int32_t track, int64_t skip, int64_t limit, bool json, bool first)
 {
     constexpr bool video = std::is_same_v<Sample, CVideoSample>;
     constexpr bool audio = std::is_same_v<Sample, CAudioSample>;
@@ -150,9 +152,12 @@
                     track, kind, rate);
     else
         PrintHeading(kind, track, rate, video);
+    // `index` counts every sample read, `listed` only those printed; they differ once samples are
+    // skipped.
     int64_t index = 0;
+    int64_t listed = 0;
     // The limit defaults to INT64_MAX; a limit of 0 prints the heading and an empty list.
-    for (; index < limit; ++index) {
+    for (; listed < limit; ++index) {
         Sample* next = nullptr;
         int result = RESULT_OK;
         if constexpr (video)
@@ -173,10 +178,14 @@
         // A null sample with a non-negative result ends the track.
         if (!sample)
             break;
-        PrintRow(Describe(index, sample.Get()), rate, json, index == 0);
+        // The reader only moves forward, so skipped samples are read and dropped.
+        if (index < skip)
+            continue;
+        PrintRow(Describe(index, sample.Get()), rate, json, listed == 0);
+        ++listed;
     }
     if (json)
-        std::printf("%s]}", index ? "\n    " : "");
+        std::printf("%s]}", listed ? "\n    " : "");
     return kExitOk;
 }
 
@@ -187,20 +196,23 @@
 int RunSamples(int argc, char** argv)
 {
     bool json = false;
+    int64_t skip = 0;
     int64_t limit = INT64_MAX;
-    const auto takeLimit = [&limit](const char* value) {
+    const auto takeCount = [](const char* option, const char* value, int64_t& count) {
         char* end = nullptr;
         // A missing value becomes -1 so it is refused; otherwise strtoll must read the whole text
         // as a count of 0 or more, so "10x" and "-3" fail.
-        limit = value ? std::strtoll(value, &end, 10) : -1;
-        if (limit >= 0 && end && !*end)
+        count = value ? std::strtoll(value, &end, 10) : -1;
+        if (count >= 0 && end && !*end)
             return true;
-        std::fputs("vek samples: --limit takes a count of 0 or more\n", stderr);
+        std::fprintf(stderr, "vek samples: %s takes a count of 0 or more\n", option);
         return false;
     };
+    const auto takeSkip = [&](const char* value) { return takeCount("--skip", value, skip); };
+    const auto takeLimit = [&](const char* value) { return takeCount("--limit", value, limit); };
     const char* file = nullptr;
-    const int parsed =
-        ParseFileCommandLine("samples", argc, argv, {{"--json", &json}}, {{"--limit", takeLimit}}, PrintUsage, file);
+    const int parsed = ParseFileCommandLine("samples", argc, argv, {{"--json", &json}},
+                                            {{"--skip", takeSkip}, {"--limit", takeLimit}}, PrintUsage, file);
     // A result of 0 or more is returned as the exit code; only a negative one goes on to open the
     // file.
     if (parsed >= 0)
@@ -218,13 +230,13 @@
     const int32_t videoTracks = source.reader->GetVideoMediaCount();
     const int32_t audioTracks = source.reader->GetAudioMediaCount();
     for (int32_t track = 0; track < videoTracks && status == kExitOk; ++track)
-        status = ListTrack<CVideoSample, CVideoProperties>(source.reader, track, limit, json, track == 0);
+        status = ListTrack<CVideoSample, CVideoProperties>(source.reader, track, skip, limit, json, track == 0);
     for (int32_t track = 0; track < audioTracks && status == kExitOk; ++track)
-        status = ListTrack<CAudioSample, CAudioProperties>(source.reader, track, limit, json,
+        status = ListTrack<CAudioSample, CAudioProperties>(source.reader, track, skip, limit, json,
                                                           videoTracks == 0 && track == 0);
     const int32_t subtitleTracks = source.reader->GetSubtitleMediaCount();
     for (int32_t track = 0; track < subtitleTracks && status == kExitOk; ++track)
-        status = ListTrack<CSubtitleSample, CSubtitleProperties>(source.reader, track, limit, json,
+        status = ListTrack<CSubtitleSample, CSubtitleProperties>(source.reader, track, skip, limit, json,
                                                                 videoTracks + audioTracks == 0 && track == 0);
     if (json)
         std::printf("%s]\n}\n", videoTracks + audioTracks + subtitleTracks ? "\n  " : "");
